A settings file saved as UTF-16, which Notepad and Windows PowerShell can both do, is rejected as invalid UTF-8 even when the settings in it are perfectly good. A user who edits or exports the file with such a tool loses the use of those settings. Little-endian UTF-16 files with a byte-order mark should be read like UTF-8 ones when they hold valid settings. Files that still cannot be read should fail with today's errors.

read_settings_detail hands the file's bytes to read_settings and, when that fails, calls valid_utf8 to decide which error to give. A UTF-16 file starts with the bytes FF FE, which are never valid UTF-8, so it always ends in not_utf8(), whatever settings it holds. The content is intact and only the encoding differs. The mark at the start identifies that encoding well enough to try a conversion.

I put the attempt inside the existing failure branch, ahead of the valid_utf8 check. A normal UTF-8 file parses the first time and never reaches it, so the usual read costs nothing more. The comment above the parse also stays true, because the check of the whole text still serves only to name a failure. Testing for the mark before the first parse would work too, but it would add a step to every read for a rare case. I also keep to files with the little-endian mark, since guessing the encoding of unmarked bytes would be unreliable.

The conversion is a small local helper that returns no text when the mark is missing, the byte count is odd or a surrogate is unpaired. Replacing a broken surrogate with a substitute character would silently alter a name in the user's settings, so refusing is safer. If the conversion fails, or the converted text is not valid settings, control falls through to the checks that are there now and the caller gets the same error as before. That means a UTF-16 file with a JSON mistake is still reported as not being UTF-8. The message is less precise than it could be, but a position in the converted text would describe bytes the file does not contain, and existing error handling stays as it is.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16. Today read_settings fails on them and the result is not_utf8(). With the conversion, the helper yields "{}" and read_settings gets a second try, which probably gives the default settings. Inside a string, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The size cap is still compared with the bytes on disk, so a mostly ASCII document in UTF-16 reaches it at about half as many characters. The converted text can be at most about one and a half times the size of the file, so memory stays bounded.

A test should write a known document as marked UTF-16 with an accented letter and a surrogate pair in its strings, and expect the same settings as from the UTF-8 form. Others should pin down that an odd byte count, a lone surrogate and marked text that is not JSON all keep the UTF-8 error. It is also worth checking that the start-up load treats such a file as loaded; it probably follows from this function, and the next save then writes the file as UTF-8.

@@ -64,6 +64,33 @@
     std::string text;
 };
 
+// The UTF-8 form of a text saved as UTF-16 with the little-endian byte-order mark, as Notepad and
+// Windows PowerShell can save it. None without that mark, for an odd number of bytes and for an
+// unpaired surrogate.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead_marks[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return out;
+}
+
 std::expected<settings::Settings, ReadError> read_settings_detail(std::string_view path, std::size_t cap) {
     auto os_failure = [](const platform::OsError& e) {
         return std::unexpected(ReadError{ReadFailure::os, fmt::format("{}: {}", kReadPrefix, e.text())});
@@ -91,6 +118,11 @@
     // reads is UTF-8: the check of the whole text is needed only to name a failure.
     auto parsed = read_settings(text);
     if (!parsed) {
+        // An editor may have saved good settings as UTF-16; one that does not read either way keeps the
+        // error of the UTF-8 reading.
+        if (auto converted = utf8_from_marked_utf16(*bytes)) {
+            if (auto reread = read_settings(*converted)) return std::move(*reread);
+        }
         if (!valid_utf8(*bytes)) return not_utf8();
         return std::unexpected(ReadError{ReadFailure::invalid, parsed.error()});
     }
